During od_exit, output for the caller may wait four seconds in all, but that time runs from the moment od_exit starts. A before_exit function that spends several seconds saving a game therefore uses it up, and whatever still waits in the backlog is dropped although the caller reads normally. The one-second stall check has the same fault when the function works on after printing. The limits should measure waiting for the caller; more than a second of the function's own work should cost next to nothing. A caller who has stopped reading must still be given up on.

The exit path has two limits for its own output: kExitOutputMs, 4000 ms in all, and kExitStallMs, 1000 ms without progress. door_exit_output_spent applies both as soon as g_exiting is set. The first compares door_now_ms() with g_exit_started_ms, which od_exit sets before it calls od_control.before_exit. The second compares door_now_ms() with the link's backlog_moved_ms(). Neither knows whether anyone was waiting for the caller during that time.

That matters because before_exit is the program's own function, and saving a game, updating score files or pausing on a farewell screen is just what it is for. All of that runs against the same four seconds. drain_for_exit then asks door_exit_output_spent before its first link->drain call, so once the limit has passed, the backlog is not offered to the line even once before the link is suspended.

Suppose od_exit starts at 10000 ms, before_exit saves for 5000 ms, and then it prints a farewell of which 600 bytes remain in the backlog at 15000 ms. Under the present code the first check computes 15000 minus 10000, which is 5000 and above kExitOutputMs, so it returns true. The loop ends without draining, and the 600 bytes are lost to a caller who reads perfectly well.

The stall check fails in a similar way, only sooner. If the farewell leaves a backlog at 10000 ms and the function then works for 2000 ms, backlog_moved_ms() is still 10000 when drain_for_exit checks at 12000 ms. The difference of 2000 ms exceeds kExitStallMs, so the caller counts as stalled. In fact the program probably gave the line no chance to take more during those two seconds.

The smallest remedy is to set g_exit_started_ms again after before_exit returns. I reject it because the allowance would be granted twice: a slow reader could hold up the function's output for four seconds and then the final drain for another four. The declared contract is that output has waited a few seconds in all, so I want one total that covers both phases and grows only while something waits.

The difficulty is that no one announces when a wait starts or ends. Output waits also happen in output.cpp, whose loop calls door_exit_output_spent once per round, and I want to keep that function's signature and its callers as they are. The checks themselves therefore have to serve as the signal. I keep a small ExitWait object in the anonymous namespace, which remembers the previous look and adds the gap up to the next one. Consecutive looks at most kExitStallMs apart belong to one wait, and their gap counts in full.

A gap longer than kExitStallMs means the program was busy elsewhere. The next look then begins a new wait, and the gap is charged at no more than kExitDrainRoundMs, 100 ms, because about one round of it may have been real waiting. I charge that instead of zero on purpose. If every round somehow took longer than a second, a free gap would let the loop go on for ever, whereas 40 such looks still reach 4000 ms. Shorter stretches of the function's own work between two waits are still charged, since they look the same as a round; that error is small and on the side of leaving sooner.

For the stall limit, time without progress is measured from the later of backlog_moved_ms() and the start of the current wait. drain_for_exit also finishes any earlier wait before it flushes, so whatever the function did last is not charged to the final drain. Because this sits in drain_for_exit rather than after the before_exit call, it also covers an od_exit made from inside before_exit, which skips straight to the drain.

With those rules, the first example begins a wait at 15000 ms with nothing charged and no stall, so link->drain runs and the farewell goes out. In the second example the wait begins at 12000 ms, and the caller gets a fresh second. If nothing moves, the look at 13000 ms finds 1000 ms without progress and gives up. A caller who takes a little in every round is cut off after 4000 ms of accumulated waiting, for instance 40 gaps of 100 ms.

A caller who really has stopped reading must not gain a new second with every new wait. ExitWait therefore remembers the backlog_moved_ms() value at which it gave up, and it keeps answering true while that value is unchanged. Once the line takes something, the value changes and the caller is judged afresh.

The same memory handles a caller who was already stalled when od_exit began, which is the normal situation when the inactivity time-out ends the session because nothing was being read. The present code gives up on such a backlog at the first check, and that should remain so. The start step therefore makes one stall check against backlog_moved_ms() alone, before before_exit runs. Without it, every such session would wait another second, and a test with a clock that stands still could wait for ever.

There is a visible consequence: an exit with a slow before_exit can now last for the function's own time plus up to about four seconds of waiting, where the old limit was already spent by then. That is the purpose of the change. The constants keep their values, g_exit_started_ms has no further use, and od_reset_for_tests has to restore a fresh ExitWait so that one test's waiting does not carry over into the next. std::min and std::max need the algorithm header. I still have to check that the round in output.cpp is well under a second, because a longer one would be taken for the program's own work.

A test should use a controllable clock and a link whose drain advances it. The cases to pin down are a function that works for five seconds before printing, one that works for two seconds after printing, a caller who takes a few bytes per round and is dropped after four seconds, a stall that starts during the exit and ends it after one second, and a stall older than od_exit that is not waited for at all. The first two lose their output today; the other three guard the limits.

@@ -1,6 +1,7 @@
 // The session's beginning and end: od_init (configuration, log, link, clocks),
 // the one exit path od_exit with its before-exit function run exactly once, the
 // exit hook for tests and the reset that puts the toolkit back for the next test.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <unistd.h>
@@ -15,13 +16,75 @@
 void (*g_exit_hook)(int errorlevel) = nullptr;
 // Set when od_exit starts; the before-exit function runs only then.
 bool g_exiting = false;
-int64_t g_exit_started_ms = 0;
 
 // How long the exit path's own output (the departure, a last notice) may wait for
-// a caller who reads slowly, or not at all.
+// a caller who reads slowly, or not at all: in all, and with nothing taken.
 constexpr int64_t kExitOutputMs = 4000;
 constexpr int64_t kExitStallMs = 1000;
 constexpr int kExitDrainRoundMs = 100;
+
+// How long the exit path's output has waited for the caller. What the before-exit
+// function does between two waits is not waiting. Nobody tells when a wait starts
+// or ends; it is known by its looks, one in every round of an output wait.
+class ExitWait {
+  public:
+    // od_exit starts: a caller who had stopped reading before it is not waited for.
+    void start(const Link* link, int64_t now) {
+        if (link != nullptr && link->backlog() > 0) {
+            stalled(link->backlog_moved_ms(), now);
+        }
+    }
+
+    // One look at the backlog; true once the output has had its time.
+    bool look(const Link* link, int64_t now) {
+        if (link == nullptr || link->backlog() == 0) {
+            finish();
+            return used_up();
+        }
+        charge(now);
+        return used_up() || stalled(link->backlog_moved_ms(), now);
+    }
+
+    // The wait is over: the time until the next look is not charged.
+    void finish() { waiting_ = false; }
+
+  private:
+    bool used_up() const { return waited_ms_ >= kExitOutputMs; }
+
+    // Adds the time since the last look. After a gap too long for a round the
+    // program was busy elsewhere: a new wait begins, and one round at most of the
+    // gap is charged (never nothing, so that every wait comes to an end).
+    void charge(int64_t now) {
+        const int64_t gap = waiting_ ? now - last_look_ms_ : 0;
+        if (!waiting_ || gap > kExitStallMs) {
+            began_ms_ = now;
+            waited_ms_ += std::min<int64_t>(gap, kExitDrainRoundMs);
+        } else {
+            waited_ms_ += gap;
+        }
+        waiting_ = true;
+        last_look_ms_ = now;
+    }
+
+    // True when the caller took nothing for too long of this wait. Once given up
+    // on, a caller stays so until the backlog moves again.
+    bool stalled(int64_t moved_ms, int64_t now) {
+        if (!gave_up_ || moved_ms != gave_up_moved_ms_) {
+            gave_up_ = now - std::max(moved_ms, began_ms_) >= kExitStallMs;
+            gave_up_moved_ms_ = moved_ms;
+        }
+        return gave_up_;
+    }
+
+    bool waiting_ = false;
+    int64_t began_ms_ = 0;
+    int64_t last_look_ms_ = 0;
+    int64_t waited_ms_ = 0;
+    bool gave_up_ = false;
+    int64_t gave_up_moved_ms_ = 0;
+};
+
+ExitWait g_exit_wait;
 
 // Why the toolkit itself ends the session, for the log; empty when the program
 // calls od_exit.
@@ -41,8 +104,10 @@
     od_log_write(text);
 }
 
-// Sends what the exit path left for the caller, as long as it has time.
+// Sends what the exit path left for the caller, as long as it has time. What the
+// before-exit function did last is not charged to it.
 void drain_for_exit() {
+    g_exit_wait.finish();
     door_flush();
     Link* link = door_link();
     while (link != nullptr && link->carrier() && link->backlog() > 0 && !door_exit_output_spent()) {
@@ -60,11 +125,7 @@
     if (!g_exiting) {
         return false;
     }
-    const int64_t now = door_now_ms();
-    const Link* link = door_link();
-    return now - g_exit_started_ms >= kExitOutputMs ||
-           (link != nullptr && link->backlog() > 0 &&
-            now - link->backlog_moved_ms() >= kExitStallMs);
+    return g_exit_wait.look(door_link(), door_now_ms());
 }
 
 void door_end_process(int errorlevel) {
@@ -107,7 +168,7 @@
         // Set first: a signal, a time-out or an od_exit inside the function must
         // not run it a second time.
         g_exiting = true;
-        g_exit_started_ms = door_now_ms();
+        g_exit_wait.start(door_link(), door_now_ms());
         log_the_end(errorlevel);
         if (od_control.before_exit != nullptr) {
             od_control.before_exit();
@@ -129,6 +190,6 @@
     door_reset_kernel();
     door_close_log();
     g_exiting = false;
-    g_exit_started_ms = 0;
+    g_exit_wait = ExitWait();
     g_exit_reason[0] = '\0';
 }
